When a skin definition names bitmaps that have no drawing, GenerateSkin reports only the first one and stops, after already writing the bitmaps that come before it. Someone working on a sample skin has to run the generator once per missing name, and is left with a partly filled folder each time. One run should name every bitmap without a drawing, and should point out a drawing whose name differs only in letter case, since that is an easy slip. No bitmap should be written when any drawing is missing. The message for a single plainly unknown name stays as it is.

GenerateSkin walks `resources` and does two jobs in the same pass: it looks each name up in `Pictures()` and writes the bitmap straight away. The lookup failure returns from inside that loop, so the message can only ever hold one name, and every bitmap earlier in the list is already on disk by then. The result depends on where the unknown name happens to stand in the definition, which tells the user nothing useful.

Take a definition whose bitmaps are frame.bmp, Close.bmp and save.bmp, in that order, while the table holds frame.bmp and close.bmp. At present the run writes frame.bmp, passes its path to `drawn` if that is given, and stops with "no drawing for Close.bmp". Once the spelling is corrected, the next run writes frame.bmp and close.bmp and stops with "no drawing for save.bmp". Two mistakes cost two runs, and the first message does not hint that a drawing exists under almost the same name.

I separate the two jobs. `FindPictures` goes through the whole list first, keeps a `NamedPicture` for each name it finds and gathers the others into one message. Only when nothing is missing does the drawing loop start. For the same definition the first run gives "no drawing for Close.bmp (there is one for close.bmp), save.bmp", writes no bitmap and does not call `drawn`. A definition with only save.bmp unknown still gives "no drawing for save.bmp", because the prefix is the same and the separator appears only from the second missing name on.

A smaller change would be to keep the single loop, remember the missing names and carry on drawing the rest. That would also report everything at once, but it would leave a folder that looks nearly complete after a failed run, and it would spend time drawing bitmaps for a skin that cannot be packed yet. Looking everything up first costs one pass of map lookups, which is small next to drawing. The check cannot come before the description is written, because the names are learnt by reading that file back, so the description still stays on disk after this failure.

For the hint I use `EqualsNoCase`, the comparison the library already uses for names, so ASCII and Latin-1 letters are folded in the same way as elsewhere. `NameInOtherCase` scans the table linearly, but it runs only for a name that has already failed the exact lookup, so a good definition never pays for it. If several table names differ from the resource only in case, the first in map order is given, which is enough for a hint.

I considered accepting the other spelling instead of merely mentioning it. The lookup is exact today, and a definition that used both Close.bmp and close.bmp would then ask for two files that are one file on a system that ignores letter case. Making that choice silently would also hide the inconsistency from the author. The lookup therefore stays strict, and only the message becomes more helpful.

`NamedPicture` holds the UTF-8 name and a pointer to the table's entry. The pointer is safe because `Pictures()` returns a reference to a const map, and nothing in the function modifies or copies that map between the lookup and the drawing. Storing the pointer also avoids copying the `std::function` in each `Picture`. The names keep their order from `resources`, so bitmaps are written and reported to `drawn` in the same order as before, each with its own bits per pixel.

One order does change: if a bitmap cannot be written and a later name has no drawing, the missing drawing is now reported first, because the lookup finishes before any bitmap is written. I think that is right, since the definition needs correcting either way. The callers in the program treat false as a failed generation, and the example's main also passes a callback, which simply receives no paths in this case. The opening comment has to say that the drawings are all found first and that the message names each missing one.

A test should use a definition with a known name before two unknown ones, one of them differing from a table name only in case. It should check the exact message, that the known bitmap is absent from a fresh folder and that the callback is not called. A second case with a single unknown name should pin down the old text, and a complete definition should still produce its bitmaps in order.

@@ -1,8 +1,9 @@
 /*
  * Reads the UTF-8 definition, writes it into the output folder as a UTF-16LE description, reads
- * that file back to learn which bitmap files the skin names, and draws each from the Pictures
- * table. The first failing step stops the run with a message in error; files already written stay
- * on disk.
+ * that file back to learn which bitmap files the skin names, finds the drawing of each in the
+ * Pictures table, and only then draws them. The first failing step stops the run with a message
+ * in error, which names every missing drawing when that is the failure; files already written
+ * stay on disk.
  */
 #include "generate.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// A bitmap the skin names and its entry in the Pictures table.
+struct NamedPicture {
+    std::string name;
+    const Picture* picture;
+};
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,6 +41,13 @@
     return bytes;
 }
 
+// The first name in the Pictures table that equals name but for letter case; empty without one.
+CString NameInOtherCase(const CString& name) {
+    for (const auto& entry : Pictures())
+        if (EqualsNoCase(entry.first, name.View())) return CString(entry.first);
+    return CString();
+}
+
 // The files the skin's packages will hold, with the defaults applied.
 bool Resources(const std::filesystem::path& description, CStringList& resources) {
     tagSKIN skin;
@@ -42,6 +56,27 @@
     // discarded.
     CMemFile scratch(1024);
     return WriteDescription(skin, scratch, false, false, &resources);
+}
+
+// Finds the drawing of each resource, in order; false with a message in error that names every
+// resource without one.
+bool FindPictures(const CStringList& resources, std::vector<NamedPicture>& found,
+                  std::string& error) {
+    std::string missing;
+    for (const CString& name : resources) {
+        auto picture = Pictures().find(name.Str());
+        if (picture != Pictures().end()) {
+            found.push_back({name.ToUtf8(), &picture->second});
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name.ToUtf8();
+        // The table is matched exactly, so a slip in letter case is worth pointing out.
+        CString other = NameInOtherCase(name);
+        if (!other.IsEmpty()) missing += " (there is one for " + other.ToUtf8() + ")";
+    }
+    if (missing.empty()) return true;
+    return error = "no drawing for " + missing, false;
 }
 
 } // namespace
@@ -62,13 +97,13 @@
     CStringList resources;
     if (!Resources(description, resources))
         return error = "cannot read back " + description.string(), false;
-    for (const CString& name : resources) {
-        // A resource name with no drawing stops the generation.
-        auto picture = Pictures().find(name.Str());
-        if (picture == Pictures().end()) return error = "no drawing for " + name.ToUtf8(), false;
-        std::filesystem::path file = folder / name.ToUtf8();
+    // A resource name with no drawing stops the generation before any bitmap is written.
+    std::vector<NamedPicture> pictures;
+    if (!FindPictures(resources, pictures, error)) return false;
+    for (const NamedPicture& named : pictures) {
+        std::filesystem::path file = folder / named.name;
         // Each picture gives its own bits per pixel, 24 or 8 with a palette.
-        if (!WriteBytes(file, picture->second.draw().Bmp(picture->second.bitsPerPixel)))
+        if (!WriteBytes(file, named.picture->draw().Bmp(named.picture->bitsPerPixel)))
             return error = "cannot write " + file.string(), false;
         if (drawn) drawn(file.string());
     }
